The held-connection test stops caring about the half-sent requests once it has counted them as still open. It should also confirm that each of them gets a successful answer when its client finally finishes sending, because a server that keeps a slow client connected but never serves it would pass today.

The test opens 100 connections whose request headers lack the closing blank line, and it checks that a complete request on a fresh connection is answered meanwhile. At the end it counts the connections for which stillHeld is true, compares that count with kHeld, and closes the sockets. A true result from stillHeld means only that recv fails with EAGAIN or EWOULDBLOCK, so the connection is open and silent. That says nothing about whether the server can still serve the request on it.

The missing input is just the blank line, so I send "\r\n" on each held socket after the count and then read the first line of each reply. The sends must come after the EXPECT_EQ on still_held, since an answered connection no longer counts as held. I send on all the sockets before reading any reply, so the server has all the requests to finish together and no client waits for an earlier reply to be read. stillHeld alone cannot do this check, because it returns false both for an answer and for a closed connection.

Take a server that answers a completed request with "HTTP/1.1 408 Request Timeout". Under the present lines the test passes, because the blank line is never sent. Under the new lines readStatusLine returns that text, " 200" is not found in it, and the test fails with the line in its message. A reply starting "HTTP/1.1 200 OK" passes.

A blocking recv could hang the test if the server never answers, so the helper sets SO_RCVTIMEO to 120 seconds, which needs sys/time.h for timeval. If the server closes early or the timeout passes, the helper returns what has arrived, possibly an empty string, and the check fails. I use ASSERT_NE there so that one silent connection ends the test instead of costing a full timeout for each remaining socket. The comment above the test says the server can never finish parsing the held requests, which stops being true, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +41,21 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The first line of the reply on fd. It is cut short or empty when the server closes the
+// connection or sends nothing for 120 seconds.
+std::string readStatusLine(int fd) {
+  timeval limit{};
+  limit.tv_sec = 120;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return "";
+  std::string line;
+  char byte;
+  while (line.find("\r\n") == std::string::npos && recv(fd, &byte, 1, 0) == 1) line += byte;
+  return line;
+}
+
 // Each of the 100 connections sends request headers without the closing blank line, so the server
-// can never finish parsing them; a complete request on a fresh connection must still get the
-// embedded stylesheet byte for byte.
+// cannot finish parsing them yet; a complete request on a fresh connection must still get the
+// embedded stylesheet byte for byte. Each held request is answered once its blank line follows.
 TEST(WebServer, HeldConnectionsDoNotHoldUpANewRequest) {
   testenv::ConsoleProcess console;
   std::string error;
@@ -74,6 +87,13 @@
   int still_held = 0;
   for (int fd : held) still_held += stillHeld(fd) ? 1 : 0;
   EXPECT_EQ(still_held, kHeld);
+
+  // The blank line completes each held request, which must then be answered as well.
+  for (int fd : held) ASSERT_EQ(send(fd, "\r\n", 2, MSG_NOSIGNAL), 2);
+  for (int fd : held) {
+    const std::string line = readStatusLine(fd);
+    ASSERT_NE(line.find(" 200"), std::string::npos) << "status line: " << line;
+  }
   for (int fd : held) close(fd);
 }
 
